The win32 GetAdaptersAddresses stand-in describes the layout of its result twice: once to work out the size the caller needs, and once while filling the buffer. A comment warns that the two must match exactly, so adding or resizing a record means two careful changes, and a slip would write past the size the caller was told. The host interface scan has a similar burden, with two lists that must grow together. Each of these facts should be stated in one place. Reported sizes, record positions, adapter order and contents must stay as they are.

GetAdaptersAddresses returns its whole result in one caller-supplied buffer, so it has to know the total size before it writes anything. At present it gets that total from a loop that adds up `Align8` terms into `needed`, and then a second loop moves a `char* cursor` through the buffer by what should be the same amounts. The comment above the first loop says that the sums must match the cursor steps exactly. Nothing but that comment enforces the match.

The two descriptions are not even written in the same shape. The sum multiplies `adapter.ipv4.size()` by the aligned size of a unicast record plus the aligned size of a `sockaddr_in`, while the filling loop steps over those two separately on each pass. The text and the single byte for the adapter name share one line in the sum, but they are two separate cursor steps in the filling loop. Anyone who adds a piece, such as a DNS suffix text, has to find both places and translate between the two forms.

If the two drift apart in one direction, the buffer is larger than necessary, which is harmless. In the other direction the last records land beyond the size that the caller was told to allocate, and beyond the range that the `memset` clears. Both loops are correct today, so this is not a live bug. The weakness is that their correctness rests on a person comparing arithmetic.

The interface scan carries a smaller version of the same burden. It keeps a `names` vector beside `adapters`, searches `names` for the current interface, and uses the position it finds as the position in `adapters`. Its comment also says that both must grow together. Yet each new adapter already stores the name, widened character by character into `description`, so the second list holds nothing that the first one lacks.

For the buffer, I want one function that takes the pieces of one adapter in order, and I want both passes to call it. `TakePieces` takes the adapter record, the unicast entries, the description and the adapter name from a `BufferCursor`. With a null buffer, the cursor hands out null pointers and only counts bytes in `used`. With a real buffer, it hands out the addresses. The measuring pass runs `TakePieces` over the list with a null buffer and reads `used`. The filling pass runs it again over the same local copy of the list and writes through the pointers.

A smaller step would be to name the aligned sizes as constants and use them in both loops. That would stop a single size from being wrong in one place, but the list of pieces would still exist twice, and a forgotten piece is the likelier mistake. The opposite extreme is to run the whole filling loop twice with every write made conditional. That would share everything, but null checks would then be spread among the field assignments. Splitting off only the taking of pieces keeps the null case inside `Take` and leaves the field assignments plain.

The interleaved unicast records need some care. Today each `IP_ADAPTER_UNICAST_ADDRESS` is followed directly by its `sockaddr_in`, and both are rounded up to 8 bytes. I describe that pair as a struct, `UnicastEntry`, with both members declared `alignas(8)`. The second member then starts at the rounded size of the first, and the struct's own size is a multiple of 8. An array of these entries therefore puts every record and every address at the offset it has now, and one `Take` call covers all the addresses of an adapter.

The array also makes the linking of the unicast list simpler. The present code carries `previous_unicast` through the loop to decide whether to set `FirstUnicastAddress` or the previous record's `Next`. With an indexed array, the previous record is simply entry `n - 1`, and `n > 0` tells the two cases apart. The last record's `Next` is still never written, so the zeroing before the loop still ends the list, as the comment there says.

As an example, take one adapter described as "eth0" with a single address, on a 64-bit host where `ULONG` is 32 bits and `WCHAR` is 4 bytes. The adapter record takes 112 bytes, the unicast record 64, the `sockaddr_in` 16, the text 20 rounded up to 24, and the name byte 8. The present sum is 224, and the cursor moves from 0 to 112, 176, 192, 216 and 224. Under the new code, `Take` returns offsets 0, 112, 192 and 216, `used` ends at 224, and the address inside the entry still sits at 176.

With a second address on the same adapter, the present sum is 304. The second unicast record is at 192, its address at 256, the description at 272 and the name at 296. The new code takes two entries of 80 bytes from offset 112, so the second entry starts at 192 and its address is again at 256. The description and the name follow at 272 and 296, and `used` ends at 304. An adapter with no addresses takes zero entries, the cursor does not move for them, and `FirstUnicastAddress` stays null because the loop body never runs.

For the scan, suppose the host lists entries named "lo", "eth0", "lo" and "eth0". The present loop finds positions 0, 1, 0 and 1 by searching `names`. The new loop widens each name first and compares it with the `description` of the adapters gathered so far, which gives the same four positions. Converting a `char` to a wider character type never maps two different values to one, so two different interface names cannot be merged by this comparison. An entry with a null name still counts as the empty name.

Callers should notice nothing. The port's presence loop and its local address lookup both call the function and then call it again with `AF_INET`, and the Winsock test expects `ERROR_BUFFER_OVERFLOW` and then `NO_ERROR` from successive calls with the same list pointer. The declared contract says that `*size` names the size needed when the buffer is too small, and `needed` keeps the same value under the same name. An empty list still leads to `ERROR_NO_DATA`, because the measuring loop simply does nothing in that case.

A test that pins this down should inject several adapters through `SetAdapters`: one without addresses, one with two, and descriptions of different lengths so that the rounding matters. It should ask for the size, allocate exactly that much with a few guard bytes behind it, and call again. Then it should follow both lists, check the addresses and texts, and confirm that the guard bytes are untouched. Such a test passes on the present code as well, which is what I want from a change that only restructures.

The comments have to follow the code. The warning about matching sums no longer describes anything, and the note on the layout belongs at `TakePieces`, where it can say plainly that each adapter's pieces lie together before those of the next one. The present wording can be read as if all adapter records came first, which is not what the cursor does. In the scan, the comment about the two lists growing together gives way to one that says why the description is enough to find an adapter again.

@@ -34,23 +34,22 @@
 // Returns an empty list when getifaddrs fails, which the caller then reports as ERROR_NO_DATA.
 std::vector<win32_standin::Adapter> HostAdapters() {
   std::vector<win32_standin::Adapter> adapters;
-  std::vector<std::string> names;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return adapters;
   }
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    // getifaddrs gives one entry per address, so a name can come back several times. The position
-    // in names is also the position in adapters; both must grow together.
+    const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+    const std::wstring description(name.begin(), name.end());
+    // getifaddrs gives one entry per address, so a name can come back several times. Different
+    // names stay different when widened, so the description is enough to find the adapter again.
     size_t index = 0;
-    while (index < names.size() && names[index] != name) {
+    while (index < adapters.size() && adapters[index].description != description) {
       ++index;
     }
-    if (index == names.size()) {
-      names.push_back(name);
+    if (index == adapters.size()) {
       win32_standin::Adapter adapter;
-      adapter.description.assign(name.begin(), name.end());
+      adapter.description = description;
       adapter.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
       adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       adapters.push_back(adapter);
@@ -80,6 +79,45 @@
   return (n + 7) & ~static_cast<size_t>(7);
 }
 
+// A unicast record and, right behind it, the address it points at.
+struct UnicastEntry {
+  alignas(8) IP_ADAPTER_UNICAST_ADDRESS unicast;
+  alignas(8) sockaddr_in address;
+};
+
+// Hands out pieces of a buffer one after another, each at a multiple of 8 bytes from its start.
+// With a null buffer every piece is null and only the count of bytes used grows.
+struct BufferCursor {
+  char* buffer;
+  size_t used = 0;
+
+  template <typename T>
+  T* Take(size_t count = 1) {
+    const size_t offset = used;
+    used += Align8(count * sizeof(T));
+    return buffer != nullptr ? reinterpret_cast<T*>(buffer + offset) : nullptr;
+  }
+};
+
+// Where the parts of one adapter lie in the caller's buffer.
+struct AdapterPieces {
+  IP_ADAPTER_ADDRESSES* record;
+  UnicastEntry* entries;  // one for each address of ipv4
+  WCHAR* description;
+  char* name;
+};
+
+// The layout of the result: for each adapter in turn its record, its unicast records each with its
+// address, then its texts. Measuring and filling both go through here, so they cannot disagree.
+AdapterPieces TakePieces(const win32_standin::Adapter& adapter, BufferCursor& cursor) {
+  AdapterPieces pieces;
+  pieces.record = cursor.Take<IP_ADAPTER_ADDRESSES>();
+  pieces.entries = cursor.Take<UnicastEntry>(adapter.ipv4.size());
+  pieces.description = cursor.Take<WCHAR>(adapter.description.size() + 1);
+  pieces.name = cursor.Take<char>();
+  return pieces;
+}
+
 }  // namespace
 
 namespace win32_standin {
@@ -103,16 +141,11 @@
     // list meanwhile.
     adapters = Shared().injected ? *Shared().injected : HostAdapters();
   }
-  // Layout: every adapter record, then every unicast record with its address, then the texts.
-  size_t needed = 0;
-  // These sums must match the cursor steps of the filling loop below exactly, or records would run
-  // past the size the caller was told.
+  BufferCursor measure{nullptr};
   for (const win32_standin::Adapter& adapter : adapters) {
-    needed += Align8(sizeof(IP_ADAPTER_ADDRESSES));
-    needed += adapter.ipv4.size() *
-              (Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Align8(sizeof(sockaddr_in)));
-    needed += Align8((adapter.description.size() + 1) * sizeof(WCHAR)) + Align8(1);
+    TakePieces(adapter, measure);
   }
+  const size_t needed = measure.used;
   if (adapters.empty()) {
     return ERROR_NO_DATA;
   }
@@ -124,23 +157,19 @@
   }
   // Zeroing also ends both linked lists, since the last record's Next is never written.
   std::memset(addresses, 0, needed);
-  char* cursor = reinterpret_cast<char*>(addresses);
+  BufferCursor cursor{reinterpret_cast<char*>(addresses)};
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const win32_standin::Adapter& adapter : adapters) {
-    auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(cursor);
-    cursor += Align8(sizeof(IP_ADAPTER_ADDRESSES));
+    const AdapterPieces pieces = TakePieces(adapter, cursor);
+    IP_ADAPTER_ADDRESSES* record = pieces.record;
     record->Length = sizeof(IP_ADAPTER_ADDRESSES);
     record->IfType = adapter.loopback ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_ETHERNET_CSMACD;
     record->OperStatus = adapter.up ? IfOperStatusUp : IfOperStatusDown;
-    IP_ADAPTER_UNICAST_ADDRESS* previous_unicast = nullptr;
     for (size_t n = 0; n < adapter.ipv4.size(); ++n) {
-      const uint32_t ipv4 = adapter.ipv4[n];
-      auto* unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(cursor);
-      cursor += Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-      auto* address = reinterpret_cast<sockaddr_in*>(cursor);
-      cursor += Align8(sizeof(sockaddr_in));
+      IP_ADAPTER_UNICAST_ADDRESS* unicast = &pieces.entries[n].unicast;
+      sockaddr_in* address = &pieces.entries[n].address;
       address->sin_family = AF_INET;
-      address->sin_addr.s_addr = ipv4;
+      address->sin_addr.s_addr = adapter.ipv4[n];
       unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
       unicast->Address.lpSockaddr = reinterpret_cast<sockaddr*>(address);
       unicast->Address.iSockaddrLength = sizeof(sockaddr_in);
@@ -148,19 +177,14 @@
       // single hosts.
       unicast->OnLinkPrefixLength =
           n < adapter.prefix_lengths.size() ? adapter.prefix_lengths[n] : 32;
-      (previous_unicast != nullptr ? previous_unicast->Next : record->FirstUnicastAddress) =
-          unicast;
-      previous_unicast = unicast;
+      (n > 0 ? pieces.entries[n - 1].unicast.Next : record->FirstUnicastAddress) = unicast;
     }
-    auto* description = reinterpret_cast<WCHAR*>(cursor);
-    cursor += Align8((adapter.description.size() + 1) * sizeof(WCHAR));
-    std::memcpy(description, adapter.description.c_str(),
+    std::memcpy(pieces.description, adapter.description.c_str(),
                 (adapter.description.size() + 1) * sizeof(WCHAR));
-    record->Description = description;
-    record->FriendlyName = description;
+    record->Description = pieces.description;
+    record->FriendlyName = pieces.description;
     // Points at a byte left zero by the memset, so the name is an empty text.
-    record->AdapterName = cursor;
-    cursor += Align8(1);
+    record->AdapterName = pieces.name;
     if (previous != nullptr) {
       previous->Next = record;
     }
